Some x-axis labels are unreadable. Plain x values, used where no label text was given, overlap when slots are narrow, and a long label in a wide slot loses its ends. Both should stay readable, turning upright when too wide for their slot.

The decision to turn labels upright is made in `disposition`, but its loop stops at `m_etiquettes.size()`, so it only measures the texts set through `definir_etiquettes`. In `dessine_axe_x`, any rank beyond that list falls back to `texte_valeur(d.abscisses[rang])`, and nothing has checked the width of that text. A chart that sets no labels therefore never turns them upright, however crowded it is. The painting side has a second mismatch: the check compares a label with `fente`, the slot width, whereas a horizontal label is painted in a fixed 120-pixel box. `drawText` clips to its rectangle here, because the flags do not include `Qt::TextDontClip`.

Two examples show both faults. With ten distinct x values in a 400-pixel plot, each slot is 40 pixels wide. If the x values format to texts of about 60 pixels, neighbours overlap by about 20 pixels today; once measured, 60 exceeds 40 - 4, so all the labels turn upright and the band below the axis grows to hold them. With two x values in a 600-pixel plot, each slot is 300 pixels wide. A 200-pixel label fits and stays horizontal, but the 120-pixel box cuts off about 80 pixels of it. A box as wide as the slot shows it whole.

I prefer to choose the text once, in `disposition`, and keep it in `Disposition` as `textes_x`, so the text that is measured is the text that is painted. Repeating the fallback expression in both functions would also work, but the two copies could drift apart again. The two faults belong together: a slot-wide box is only safe if every text has been checked against the slot, otherwise a long x value would be clipped instead of overlapping. Passing `Qt::TextDontClip` with the 120-pixel box would also avoid the cut, but it would leave a box width unrelated to the check.

Labels that are already measured keep the same upright decision. The visible difference is for charts that rely on x values: when one is too wide, the plot gets shorter, and the rectangles returned by `rectangle_barre` follow, since they come from the same layout. A label list shorter than the number of distinct x values is covered too, because the remaining ranks are now measured. A test can compare the bottom of a zero-based bar for short and long x values at a narrow width with no labels set: the long ones should raise it. The clipping case needs a rendered image with a label wider than 120 pixels in a wider slot.

@@ -41,6 +41,7 @@
     Echelle echelle;
     QList<double> abscisses; // distinct x, ascending
     double largeur_groupe = 0;
+    QStringList textes_x; // the text under each x tick, by rank
     bool etiquettes_debout = false; // turned upright: they did not fit their slot
     QSize taille;
 
@@ -206,8 +207,11 @@
     const double fente =
             (taille.width() - marge - gauche) / double(std::max<qsizetype>(1, d.abscisses.size()));
     int hauteur_x = mesures.height();
-    for (qsizetype rang = 0; rang < m_etiquettes.size() && rang < d.abscisses.size(); ++rang) {
-        const int largeur = mesures.horizontalAdvance(m_etiquettes[rang]);
+    for (qsizetype rang = 0; rang < d.abscisses.size(); ++rang) {
+        // Beyond the given labels the x value is the text, and it has to fit as well.
+        d.textes_x << (rang < m_etiquettes.size() ? m_etiquettes[rang]
+                                                  : texte_valeur(d.abscisses[rang]));
+        const int largeur = mesures.horizontalAdvance(d.textes_x.last());
         // If one label, plus 4 pixels, overflows its slot, all labels turn upright. For example, a
         // 90-pixel label in an 80-pixel slot does, and the band below the axis grows to min(90,
         // 110) = 90.
@@ -265,11 +269,12 @@
     for (int rang = 0; rang < d.abscisses.size(); ++rang) {
         const double x = d.x_centre(rang);
         peintre.drawLine(QPointF(x, d.zone.bottom()), QPointF(x, d.zone.bottom() + 4));
-        const QString texte = rang < m_etiquettes.size() ? m_etiquettes[rang]
-                                                         : texte_valeur(d.abscisses[rang]);
+        const QString &texte = d.textes_x[rang];
         if (!d.etiquettes_debout) {
-            // A 120-pixel box centred on the tick.
-            const QRectF etiquette(x - 60, d.zone.bottom() + 5, 120, mesures.height());
+            // A box as wide as the slot, centred on the tick: disposition checked that every
+            // text fits in it.
+            const double fente = d.zone.width() / double(d.abscisses.size());
+            const QRectF etiquette(x - fente / 2, d.zone.bottom() + 5, fente, mesures.height());
             peintre.drawText(etiquette, Qt::AlignHCenter | Qt::AlignTop, texte);
             continue;
         }
